When the comparison chain is being built and an exception strikes after a plug-in's run has been opened in the crash-safety journal, that run can stay open. An unsettled run keeps its plug-in disabled until the user asks for recovery, although the plug-in did nothing wrong and only a comparison failed.

A run opened for an independent instance should be settled however the build ends: as aborted if no instance came into being, and as clean after the shutdown of an instance that did. Refused plug-ins and successful comparisons should keep today's results and messages.

The journal protects the user from plug-ins that take the engine down. `PluginRunSafety` opens a run before the worker starts, and a run that never settles keeps its plug-in disabled until recovery is requested. Every successful `begin` therefore creates a debt that some later `finish` has to pay. In this build the debt is paid in two places: the destructor of `ComparisonResources` settles runs already in the record, and the branch for a refused plug-in calls `finish` with `Aborted` by hand.

Between those two places there is a gap. After `begin` returns, `journal` is a plain local `shared_ptr`. The options are then filled in, strings are converted and `build.prepare` is called. Any of these steps can throw: an allocation can fail, the preparation function can throw, and an empty `std::function` throws `std::bad_function_call`. Unwinding then drops the local pointer without calling `finish`. The record cannot help, because it has not received this journal yet.

Take one VST3 effect whose `build.prepare` throws. At present `begin` succeeds, the call throws, and `resources->plugins` is still empty, so the destructor's loop has nothing to visit. Neither `Clean` nor `Aborted` is ever written for that run. With the new code the local `ComparisonRun` holds the journal and a null `plugin`, so its destructor calls `finish` with `Aborted` during unwinding. That is the same completion a null return from `build.prepare` gets today.

The second weak spot is the pair of parallel vectors. Capacity is reserved for as many entries as there are targets, so a further entry may have to allocate. Suppose the vectors are full at two entries and a third instance is added. If `plugins.push_back` succeeds and `journals.push_back` throws, the sizes are 3 and 2. At index 2 the destructor resets the instance, but the test `i < journals.size()` compares 2 with 2 and fails, so the third run stays open. That test keeps the destructor inside the bounds of `journals`, yet it silently accepts the lost run.

I could wrap the call to `build.prepare` in a `try` block that finishes the journal and rethrows. That would cover only the call itself, not the option strings before it or the two insertions after it, and it would add a third hand-written settlement. Tying the journal to its instance in one object with a destructor covers the whole span from `begin` onwards, and it makes the index test unnecessary. One vector of such objects also cannot get out of step with itself.

The completion follows from what the object holds. If `plugin` is set, the run ends as `Clean`, otherwise as `Aborted`. The destructor has to decide this before it resets `plugin`, and it has to reset `plugin` before it calls `finish`, so that the clean mark still covers the instance's shutdown. A null `journal` means either that `begin` refused or that the run was moved into the record, and in both cases there is nothing to settle. The defaulted move constructor leaves both pointers null in the source, which is what that check relies on.

`push_back` allocates before it moves anything, and the move constructor is `noexcept`. If the allocation fails, the local run still owns both its instance and its journal, so it shuts the instance down and settles the run as clean. For that reason I also want the effect to get its handle only after the insertion. Today the handle is created first from the raw pointer, so a failing `plugins.push_back` destroys the instance while `effect.plugin` still points at it. In the new order the effect has no handle until the record owns the instance.

One more consequence needs care. `finish` now runs in a destructor that may be called while another exception is unwinding, and an exception leaving it there would terminate the process. `finish` probably writes to disk and builds strings, so I cannot rule out that it throws. I catch everything around that call. In that rare case the run may stay open, which is no worse than today and far better than ending the engine over a comparison.

The ordinary results stay as they are. A refused plug-in still fills `job.detail` and `job.error` with the same texts and is closed as aborted when the visitor returns. Successful instances still live in the shared record and retire with it on the control thread. The order in which the vector destroys its elements is now the library's choice, but each run depends only on its own instance, so this should not matter.

A test should use a `prepare` function that throws and then check that the job has failed and that a new run for the same identity can be opened without recovery. A second case should let the first effect succeed and the second one throw, and expect a clean and an aborted run once the build has died. The existing refusal case, where `prepare` returns null with a message, should be kept next to them to pin down the unchanged texts.

@@ -27,22 +27,35 @@
 // The same 256 frames are given to the plug-ins as their largest block; the two must agree.
 constexpr std::size_t kComparisonFrames = 256;
 
-// The independent instances of one comparison with their journals, at the same index. Dies on the
-// comparison's control thread: every instance retires there, and its run is settled as clean.
+// One opened run and, once it is made, its instance. The run is settled wherever this dies, also
+// while an exception unwinds: as clean when there was an instance, else as aborted.
+struct ComparisonRun {
+    std::shared_ptr<PluginRunSafety> journal;
+    std::unique_ptr<plugins::IsolatedPlugin> plugin;
+
+    explicit ComparisonRun(std::shared_ptr<PluginRunSafety> opened) : journal(std::move(opened)) {}
+    ComparisonRun(ComparisonRun &&) noexcept = default;
+    ~ComparisonRun()
+    {
+        if (!journal) // never opened, or moved into the record
+            return;
+        const auto completion =
+            plugin ? PluginRunSafety::Completion::Clean : PluginRunSafety::Completion::Aborted;
+        // An instance is destroyed before its journal is settled, so the clean mark also covers
+        // its shutdown.
+        plugin.reset();
+        try {
+            QString ignored;
+            journal->finish(completion, ignored);
+        } catch (...) {
+            // Nothing may leave a destructor; the run then stays open for recovery.
+        }
+    }
+};
+
+// The runs of one comparison. Dies on the comparison's control thread: every instance retires there.
 struct ComparisonResources {
-    std::vector<std::unique_ptr<plugins::IsolatedPlugin>> plugins;
-    std::vector<std::shared_ptr<PluginRunSafety>> journals;
-    ~ComparisonResources()
-    {
-        // An instance is destroyed before its journal is settled, so the clean mark also covers
-        // its shutdown. The index test covers an instance whose journal was not added.
-        for (std::size_t i = 0; i < plugins.size(); ++i) {
-            plugins[i].reset();
-            QString ignored;
-            if (i < journals.size() && journals[i])
-                journals[i]->finish(PluginRunSafety::Completion::Clean, ignored);
-        }
-    }
+    std::vector<ComparisonRun> runs;
 };
 
 // Equal state bytes are not enough: a different revision, stream generation or latency also counts
@@ -113,10 +126,9 @@
         job.error = QStringLiteral("无法预留独立插件资源，正式链保持不变");
         return false;
     }
-    // Reserved up front, so adding an instance and its journal needs no allocation while they
-    // number no more than the targets.
-    resources->plugins.reserve(job.targets.size());
-    resources->journals.reserve(job.targets.size());
+    // Reserved up front, so adding a run needs no allocation while the runs number no more than
+    // the targets.
+    resources->runs.reserve(job.targets.size());
 
     // On failure the effects already filled in keep their handles, so build.config holds the
     // record and its instances until those handles are released.
@@ -142,9 +154,9 @@
         const PluginRunSafety::Identity identity{key, module, classId, build.workerPath, build.quarantine};
         // Opened before the plug-in is prepared, because its fault flag goes into the options
         // below.
-        std::shared_ptr<PluginRunSafety> journal = PluginRunSafety::begin(
-            build.safetyRoot, identity, false, &job.cancelled, job.error, PluginRunSafety::Recovery::None);
-        if (!journal)
+        ComparisonRun run(PluginRunSafety::begin(
+            build.safetyRoot, identity, false, &job.cancelled, job.error, PluginRunSafety::Recovery::None));
+        if (!run.journal)
             return false;
         plugins::PrepareOptions options;
         options.workerPath = build.workerPath.toStdString();
@@ -159,28 +171,25 @@
         options.timeoutMs = 15000;
         options.sidechain = !target->parameters.value(QLatin1String("sidechainChannelId")).toString().isEmpty();
         options.cancelFlag = &job.cancelled;
-        options.faultFlag = journal->faulted;
+        options.faultFlag = run.journal->faulted;
         std::string message;
-        std::unique_ptr<plugins::IsolatedPlugin> plugin = build.prepare(options, message);
+        run.plugin = build.prepare(options, message);
+        plugins::IsolatedPlugin *const plugin = run.plugin.get();
         if (!plugin) {
             job.detail = QString::fromStdString(message);
             job.error = QStringLiteral("插件拒绝完整状态或独立比较实例，正式链保持不变");
-            QString ignored;
-            // This journal is not in the record yet, so the record's destructor would not settle
-            // it; it is closed here as aborted.
-            journal->finish(PluginRunSafety::Completion::Aborted, ignored);
+            // The run dies here without an instance, which closes it as aborted.
             return false;
         }
         // The plug-in reports unsigned counts and the effect stores signed ones. Without the limit
         // 4294967295 would turn into -1; it becomes 2147483647.
         effect.latencyFrames = std::int32_t(std::min<std::uint32_t>(plugin->latencyFrames(), INT_MAX));
         effect.tailFrames = std::int32_t(std::min<std::uint32_t>(plugin->tailFrames(), INT_MAX));
+        // Must come before the handle below: if adding the run throws, the run retires its instance
+        // here, and no handle may point at it. The move leaves the instance at its address.
+        resources->runs.push_back(std::move(run));
         // The effect's handle shares the whole record: the instances live as long as any part of the graph.
-        effect.plugin = std::shared_ptr<plugins::IsolatedPlugin>(resources, plugin.get());
-        // Must come after the handle above, which reads the raw pointer: the move leaves plugin
-        // null. The instance itself stays at its address, so the handle remains valid.
-        resources->plugins.push_back(std::move(plugin));
-        resources->journals.push_back(std::move(journal));
+        effect.plugin = std::shared_ptr<plugins::IsolatedPlugin>(resources, plugin);
         return true;
     });
     if (!prepared)
